The ranking's rules are checked thoroughly in only one place, and only after the last of its level changes. Start-up, the bot top-up and the restart say nothing about whether the ranking agrees with the living characters, runs from the highest level down, and shows its rows in the same order. A bot that joins once others have levels, and a killer lifted by its victim's level, are not followed through the ranking at all. Please check the rules at these moments too, so that a mismatch between list and rows fails close to its cause.

The ranking is kept in two forms that have to agree: the list that Ranking() returns, and the rows under GUIManager's rankingContainer, each with an index of its own. The match controller states the rules plainly. The living characters and the ranking hold the same characters, place i belongs to the row with index i, which is also the i-th row of the container, and higher levels come first. Those rules hold for the whole match, so I want them checked wherever the match changes the ranking.

At present the thorough check sits inside RankingKeepsTheEarlierArrivalAheadAndMovesRows. A local lambda, rowsInOrder, walks the container, finds the owner of each row, and the result is compared with Ranking() once. A loop then compares every index with its place. Both run only after the third LevelUp. After the first and the second, the test compares the list alone, so the rows could be wrong there and correct again by the end.

Take the first step with concrete values. Three bots start at level 0 in the order c[0], c[1], c[2], and c[2]->LevelUp() must give c[2], c[0], c[1]. If the list moved and the row of c[2] stayed third, the present lines would pass that step, because only Ranking() is compared. With the rows checked after each step, the same fault fails at once: container.Child(0) would be the row of c[0], while place 0 belongs to c[2].

The other tests have less. The start-up test requires six characters and six ranking entries, but equal sizes do not prove that the two lists hold the same six. The top-up test counts characters only, and the restart test ends by comparing PlayerManager::instance with the second player. Each of these passes through registrations or deaths, which is where a list and its rows can drift apart.

The lambda cannot serve those tests, since it is local to one body. Copying it into each would multiply about ten lines and let the copies diverge. I therefore move the rules into the MatchSpine fixture as ExpectRankingHolds, next to EndSpawns and Bot. It takes a short text saying when it runs and passes it to SCOPED_TRACE. Without that, three calls in one test would report the same line inside the helper with nothing to tell them apart.

The helper first checks that Characters() and Ranking() are permutations of each other. Order must not count there, because one list follows arrival and the other follows level. It then requires as many rows in the container as there are places, and for each place it checks that the row exists, that its index equals the place, and that the container's child at that position is that very row. Finally it requires each level to be no lower than the next one. This covers everything the lambda and the loop establish today, so the ranking test loses no check when it calls the helper instead.

The row count is an ASSERT_EQ on purpose. The loop calls container.Child(i) for each place, and with fewer rows than places it would read past the last child. Stopping the helper at that point gives a readable failure instead of undefined behaviour. The same reasoning makes the presence of rankingItem an assertion before anything is read through it.

Deaths need some care. A removed object stays in its parent until the end of the frame, so right after Die() the container may still hold the dead character's row, although the ranking has already closed the gap. The existing test already runs Frames(1) before it counts two rows. I follow that order and say so in the helper's comment: after a death, a frame has to pass before the helper is called. The existing check that c[0] has index 1 immediately after the death stays where it is.

At start-up I also want the player's place. It joins after the five bots, and a newcomer starts at the bottom, so Ranking().back() must be PlayerManager::instance.Get(). The size checks just above already expect six entries, so when they hold there is a last one to read.

A newcomer among characters with levels deserves a test of its own. I raise c[0] to level 2 and c[1] to level 1 and leave c[2] at 0, then call SpawnEnemy(). A spawned bot registers only in its own start handler, so the ranking must still have three entries right after the call, and the new bot must be fourth once one frame has run. This happens before the match has finished loading, so the automatic top-up should not interfere.

From there the new bot climbs one level at a time, which covers ties on the way. At level 1 it passes c[2] but stays behind c[1], which reached that level earlier. At level 2 it passes c[1] and stays behind c[0]. At level 3 it leads. A comparison that let equals pass would already put it ahead of c[1] at level 1, so the test separates strictly lower from lower or equal. I then let c[1] die, which closes a gap in the middle, where the existing death also has a neighbour on each side but no late arrival is involved.

The second new test covers the way a character really rises in play. The victim gets four levels through LevelUp(), so its ranking place is genuine; assigning level directly would bypass the ranking and break the very rule under test. The other bot gets two levels and the player stays at 0. A hit of 1000 from the player kills the victim. The player gains 50 experience for the hit and 200 for the kill, and it is lifted to level 4. I expect 250 experience not to be enough for a further level, so the level is compared exactly.

After that kill the player must be first and the victim gone from the ranking. I do not fix the full order or the number of entries, because EndSpawns lets 3.3 seconds pass and the top-up may have added bots in that time. Asserting a complete list would tie the test to spawn timing, which is not its subject. The helper checks the remaining places by rule, whatever their number.

In the top-up test the helper runs after a bot has died and been replaced, on both maps, so it sees up to twelve rows after a removal and a new registration. In the restart test it runs at the very end, when two bots and the first player have died and a second player has joined. Frames have run since the last scripted death in both places, so stale rows are gone. None of these calls advances time or draws random numbers, so the existing expectations around them keep their timing.

@@ -26,6 +26,26 @@
       if (c->isSpawning) c->SpawnCompleted();
     }
     Seconds(3.3f);
+  }
+  // The rules of the ranking: the same characters as the arena's list, the highest level first, and
+  // place i shown by the row with index i, the i-th row of the container. A dead character's row
+  // leaves at the end of the frame: let one frame pass after a death before calling this.
+  void ExpectRankingHolds(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<CharacterManager*> living = Characters();
+    const std::vector<CharacterManager*> ranking = Ranking();
+    EXPECT_TRUE(std::is_permutation(living.begin(), living.end(), ranking.begin(), ranking.end()));
+    const engine::GameObject& container = *GUIManager::instance->rankingContainer;
+    ASSERT_EQ(container.ChildCount(), ranking.size());
+    for (size_t i = 0; i < ranking.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ranking[i]->rankingItem);
+      EXPECT_EQ(ranking[i]->rankingItem->index, static_cast<int32_t>(i));
+      EXPECT_EQ(&container.Child(i), &ranking[i]->rankingItem->Object());
+      if (i > 0) {
+        EXPECT_GE(ranking[i - 1]->level, ranking[i]->level);
+      }
+    }
   }
   Enemy* Bot(size_t i) {
     std::vector<Enemy*> bots;
@@ -80,6 +100,9 @@
   EXPECT_EQ(Ranking().size(), 6u);
   EXPECT_TRUE(PlayerManager::instance->isPlayer);
   EXPECT_EQ(PlayerManager::instance->name, SaveLoadManager::instance->playerData.name);
+  // A newcomer starts at the bottom, and the player comes after the bots.
+  EXPECT_EQ(Ranking().back(), PlayerManager::instance.Get());
+  ExpectRankingHolds("after the start-up");
 }
 
 TEST_F(MatchSpine, RankingKeepsTheEarlierArrivalAheadAndMovesRows) {
@@ -87,25 +110,16 @@
   Frames(4);
   ASSERT_EQ(Characters().size(), 3u);
   std::vector<CharacterManager*> c = Ranking();
-  const auto rowsInOrder = [this] {
-    std::vector<CharacterManager*> shown;
-    engine::GameObject& container = *GUIManager::instance->rankingContainer;
-    for (size_t i = 0; i < container.ChildCount(); ++i) {
-      for (CharacterManager* ch : Ranking()) {
-        if (&ch->rankingItem->Object() == &container.Child(i)) shown.push_back(ch);
-      }
-    }
-    return shown;
-  };
   // The third passes the two others at level 1; the second, reaching 1 later, stays behind it.
   c[2]->LevelUp();
   EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{c[2], c[0], c[1]}));
+  ExpectRankingHolds("the third at level 1");
   c[1]->LevelUp();
   EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{c[2], c[1], c[0]}));
+  ExpectRankingHolds("the second at level 1");
   c[1]->LevelUp();
   EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{c[1], c[2], c[0]}));
-  EXPECT_EQ(rowsInOrder(), Ranking());
-  for (size_t i = 0; i < Ranking().size(); ++i) EXPECT_EQ(Ranking()[i]->rankingItem->index, static_cast<int32_t>(i));
+  ExpectRankingHolds("the second at level 2");
   EXPECT_EQ(c[1]->rankingItem->levelText->Text(), "3");
 
   // A death closes the gap.
@@ -115,6 +129,64 @@
   EXPECT_EQ(c[0]->rankingItem->index, 1);
   Frames(1);
   EXPECT_EQ(GUIManager::instance->rankingContainer->ChildCount(), 2u);
+  ExpectRankingHolds("after the death");
+}
+
+TEST_F(MatchSpine, ANewcomerStartsAtTheBottomAndPassesOnlyLowerLevels) {
+  StartArena(0, 4);
+  Frames(4);
+  ASSERT_EQ(Characters().size(), 3u);
+  const std::vector<CharacterManager*> c = Ranking();
+  c[0]->LevelUp();
+  c[0]->LevelUp();
+  c[1]->LevelUp();
+
+  // It is ranked once its own start handler has registered it, not before.
+  Enemy& late = *Match().SpawnEnemy();
+  EXPECT_EQ(Ranking().size(), 3u);
+  Frames(1);
+  EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{c[0], c[1], c[2], &late}));
+  ExpectRankingHolds("the newcomer registered");
+
+  // At each level it stays behind the one that was there first.
+  late.LevelUp();
+  EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{c[0], c[1], &late, c[2]}));
+  ExpectRankingHolds("the newcomer at level 1");
+  late.LevelUp();
+  EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{c[0], &late, c[1], c[2]}));
+  ExpectRankingHolds("the newcomer at level 2");
+  late.LevelUp();
+  EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{&late, c[0], c[1], c[2]}));
+  ExpectRankingHolds("the newcomer at level 3");
+
+  c[1]->Die();
+  Frames(1);
+  EXPECT_EQ(Ranking(), (std::vector<CharacterManager*>{&late, c[0], c[2]}));
+  ExpectRankingHolds("after a death in the middle");
+}
+
+TEST_F(MatchSpine, AKillLiftsTheKillerInTheRanking) {
+  StartArena(0, 3);
+  Frames(3);
+  Seconds(1.1f);
+  EndSpawns();
+  PlayerManager& player = *PlayerManager::instance;
+  Enemy& victim = *Bot(0);
+  Enemy& other = *Bot(1);
+  for (int i = 0; i < 4; ++i) victim.LevelUp();
+  for (int i = 0; i < 2; ++i) other.LevelUp();
+  EXPECT_EQ(Ranking().front(), &victim);
+  ExpectRankingHolds("before the kill");
+
+  // The player rises from level 0 to the victim's level, past the other bot.
+  victim.GotHit({}, 1000.0f, &player, 0.0f);
+  EXPECT_TRUE(victim.isDead);
+  EXPECT_EQ(player.level, 4);
+  Frames(1);
+  const std::vector<CharacterManager*> ranking = Ranking();
+  EXPECT_EQ(ranking.front(), &player);
+  EXPECT_EQ(std::count(ranking.begin(), ranking.end(), &victim), 0);
+  ExpectRankingHolds("after the kill");
 }
 
 TEST_F(MatchSpine, StatisticsFollowTheTalentCounts) {
@@ -300,6 +372,7 @@
     EXPECT_EQ(Characters().size(), map == 1 ? 11u : 7u);
     Seconds(3.1f);
     EXPECT_EQ(Characters().size(), map == 1 ? 12u : 8u);
+    ExpectRankingHolds("after a bot was replaced");
     world.reset();
   }
 }
@@ -345,6 +418,7 @@
   Match().RestartGame();
   Seconds(1.5f);
   EXPECT_EQ(PlayerManager::instance.Get(), second);
+  ExpectRankingHolds("after the restart");
 }
 
 TEST_F(MatchSpine, BotNamesAreCutToTwelveCharactersOrPlayerNumbers) {
